The emitter does its work twice: first it counts the chunks and segments it needs, then it writes within that count. The emitter's unit tests barely check the first run. They never check that counting leaves the job untouched, the plan is compared with the result only for a complete band with ink in all six planes, and the band in progress is always a finished band of 8 lines. A wrong count makes a producing call fail. Please cover the counting run properly, including bands still missing lines and bands of 16 lines.

A producing call relies on one routine that runs twice. `PlanAndWrite` runs the work on a counting writer, reserves the command chunks that the run counted, and then runs the same work on a writer that is limited to that plan. If the plan is too small, the call answers `ResultNoMemory` and the page is unusable. The counting run is therefore as important as the bytes that finally go out.

The present tests look almost entirely at the second run. `EmitBandZero` passes the work to `PlanAndWrite` and expects `ResultOk`, so a plan that is too small would be noticed. A plan that is too large would not be, because reserving too many chunks or allowing too many segments still gives `ResultOk`. The loop over owed counts does compare the plan with the outcome, but it writes `kInkedLines` into all six planes each time.

The second gap is the promise that a counting writer changes nothing. If the counting run cleared a blank block or reset `pendingSkip` early, the writing run would work on altered state. Some of those faults would show up in the output and some would not: clearing a blank block one run too early gives the same final block. The tests should check this directly, between the two runs.

The third gap comes from the fixture. `Open` always asks for `kEightLineBands` and sets `previous.rowInBand` to 7 for every plane, so the band is always complete when it is counted. The contract of `EmitBands` says more: the band in progress is judged as it is once complete, so that the count matches what is written after the missing lines have been filled in. No band opened by this fixture has lines missing, so that part of the contract is never exercised.

Two blocks show why it matters. One inked row encodes as `00 FF 80`, which is 3 bytes, and with `rowInBand` at 0 in a band of 8 lines there are 7 blank lines to come, so the complete block has 10 bytes. Three blank rows encode as `80 80 80`, also 3 bytes, but with `rowInBand` at 2 only 5 lines are missing and the complete block has 8 bytes. The length alone does not tell these two apart; the missing lines do. Under the present fixture neither state can occur, because `rowInBand` is always 7.

Bands of 16 lines add a similar distinction. Nine blank rows are 9 bytes, more than a blank band of 8 lines ever holds, yet with 7 more blank lines the block has 16 bytes and no ink. One inked row in such a band ends up at 18 bytes. The emitter probably compares the length with the band height, and a fixed 8 in that comparison would pass every band opened today. `Open` therefore takes the band selection as a parameter, with `kEightLineBands` as its default, and derives the last row from `ctx->bandHeight`. The existing calls keep the meaning they have.

For the promise that nothing changes, I want a snapshot that can be taken while the chains are open. `JobSnapshot` is meant for the time between calls: it reads blocks through `used`, which is recorded only when a chain is closed. Inside a `ChainBracket` the cursors are the truth, so `JobSnapshot` could miss exactly the change I am looking for. A small `OpenState` reads each block up to its cursor with `Written`, and the fill of each command chunk with `ChunkBytes`.

The snapshot also holds `pendingSkip`, `colourSet`, `headerSent`, `lastAction`, `completionDue`, the segment count and the line states of every plane. I compare these field by field instead of through one equality operator, so that a failure names the value that moved. Blocks are kept as hexadecimal text for the same reason. The number of command chunks is part of the comparison too, so a counting run that appended an empty chunk would be caught.

The natural place for the check is the fixture and not one separate test. `CountBandZero` takes the snapshot, counts, compares and returns the plan. `EmitBandZero` calls it first, then does its work through `PlanAndWrite` as before, and finally requires the segment count and the number of written command chunks to equal the plan. Every test that emits through `EmitBandZero` then checks the count exactly, blank bands and the largest owed count included. The price is one extra counting run per emission, which is harmless if counting really changes nothing.

The incomplete bands need a table of their own, because their point is the comparison of two moments. Each case writes the first few rows, with ink only in row 0 of the chosen planes, and counts. It then adds the missing blank lines by hand, sets `rowInBand` to the last row and emits. I do the filling in the test with `AppendLines`, split out of `WriteBlock`, because the test is about the emitter and should not depend on the routine that fills bands in the library. The block length is kept up to date by `AddToBlockLength`, as it is now.

The expected numbers should come from the table and not from the run itself. Each case names the selection of the complete band: 0 for no ink, 1 for the key plane alone, 2 when another plane has ink. With one skip owed and no selection sent, a band with ink needs one command piece and then either the key block or every plane's block. Key ink in one row of a four-plane page must count 1 chunk and 2 segments, and cyan ink must count 1 chunk and 5 segments. A blank band must count 0 of both and leave 2 skips owed.

I also call `JudgeBand` directly in this table, before and after filling. Before filling only the call with `countFill` set has a meaning worth pinning, since the band is incomplete. Afterwards both settings must agree, because a complete band has no lines left to count in. That separates a wrong judgement from a wrong count when a case fails. I leave the unfilled judgement without `countFill` alone, since no promise about it is needed here.

The loop over owed counts should use the same counting helper, so the untouched state is also checked when the command chain and the segment list still hold the previous round's output. That is a more demanding starting point than a fresh page. Its order stays the same: count, then trim the chain, reserve and write. I add a comparison of the chunks that really hold bytes with the writer's own `ChunksUsed`, because two writers that agree with each other could still both be wrong about the chain.

None of this needs a change in the library, and every existing expectation stays in place. What remains is the opening comment, which describes only what goes out and should mention the counting run, and the comment on the fixture, which speaks of 8-line bands only. The standard headers for strings and vectors are included directly, now that the snapshot declares members of those types.

@@ -1,12 +1,16 @@
 // The band emitter: a finished band of every plane becomes the owed skip
 // commands, a colour selection when the set of inked planes changes, and the
-// blocks, handed out in place; blank blocks are cleared.
+// blocks, handed out in place; blank blocks are cleared. The counting run
+// before that changes nothing and counts exactly what the writing run uses,
+// also while the band in progress still misses lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "band/command_writer.h"
 #include "band/emit.h"
@@ -22,30 +26,99 @@
 const std::vector<uint8_t> kInkedLines = Bytes("00 FF 80 80 80 80 80 80 80 80");
 const std::vector<uint8_t> kBlankLines = Bytes("80 80 80 80 80 80 80 80");
 const std::vector<uint8_t> kEmptyBlock = Bytes("1B 28 46 00 00");
+// The ink of a row, without the 80 that ends its line.
+const std::vector<uint8_t> kInk = Bytes("00 FF");
+
+void AppendLines(BufferChunk &chunk, const std::vector<uint8_t> &lines) {
+    chunk.cursor = std::copy(lines.begin(), lines.end(), chunk.cursor);
+    AddToBlockLength(chunk, static_cast<int32_t>(lines.size()));
+}
 
 void WriteBlock(BufferChunk &chunk, const std::vector<uint8_t> &lines) {
     ClearToEmptyBlock(chunk);
-    chunk.cursor = std::copy(lines.begin(), lines.end(), chunk.cursor);
-    AddToBlockLength(chunk, static_cast<int32_t>(lines.size()));
+    AppendLines(chunk, lines);
 }
 
 std::vector<uint8_t> Written(const BufferChunk &chunk) { return {chunk.base, chunk.cursor}; }
 
-// A page of 8-line bands at band 0 whose rows have all been written, its
-// chains open as in a producing call.
+// What a counting run must leave alone, read while the chains are open (the
+// cursors count then, not `used`).
+struct OpenState {
+    int32_t pendingSkip;
+    int32_t lastAction;
+    int16_t colourSet;
+    int16_t headerSent;
+    bool completionDue;
+    int16_t segments;
+    std::vector<LineState> lines;        // previous and current of every plane
+    std::vector<std::string> blocks;     // of every plane, as hexadecimal text
+    std::vector<int32_t> commandChunks;  // bytes written in each, head first
+};
+
+OpenState ReadOpenState(const OutputContext &ctx) {
+    OpenState state{ctx.pendingSkip,   ctx.lastAction,          ctx.colourSet, ctx.headerSent,
+                    ctx.completionDue, ctx.segmentList->count, {},            {},
+                    {}};
+    for (int i = 0; i < ctx.planeCount; ++i) {
+        state.lines.push_back(ctx.planes[i].previous);
+        state.lines.push_back(ctx.planes[i].current);
+        state.blocks.push_back(Hex(Written(ctx.planes[i].band)));
+    }
+    for (const BufferChunk *chunk : CommandChunks(ctx)) state.commandChunks.push_back(ChunkBytes(*chunk));
+    return state;
+}
+
+void ExpectUnchanged(const OpenState &before, const OpenState &after) {
+    EXPECT_EQ(after.pendingSkip, before.pendingSkip);
+    EXPECT_EQ(after.lastAction, before.lastAction);
+    EXPECT_EQ(after.colourSet, before.colourSet);
+    EXPECT_EQ(after.headerSent, before.headerSent);
+    EXPECT_EQ(after.completionDue, before.completionDue);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.commandChunks, before.commandChunks);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t k = 0; k < before.lines.size(); ++k) {
+        EXPECT_TRUE(SameLineState(after.lines[k], before.lines[k])) << "plane " << k / 2;
+    }
+}
+
+// A page at band 0 whose rows have all been written (bands of 8 lines unless
+// told otherwise), its chains open as in a producing call.
 class EmitBandTest : public ::testing::Test {
 protected:
-    void Open(const Layout &layout) {
-        ASSERT_EQ(job.SetUp(layout, kEightLineBands), ResultOk);
+    void Open(const Layout &layout, int16_t bandSelect = kEightLineBands) {
+        ASSERT_EQ(job.SetUp(layout, bandSelect), ResultOk);
         ctx = &job.ctx();
-        for (int i = 0; i < ctx->planeCount; ++i) ctx->planes[i].previous.rowInBand = 7;
+        const auto lastRow = static_cast<int16_t>(ctx->bandHeight - 1);
+        for (int i = 0; i < ctx->planeCount; ++i) ctx->planes[i].previous.rowInBand = lastRow;
         chains.emplace(*ctx);
         OpenSegmentList(*ctx);
     }
 
-    // Emits band 0 as a producing call does: counted, reserved, written.
+    // The counting run for band 0, which must leave the job as it was.
+    CommandWriter CountBandZero() {
+        const OpenState before = ReadOpenState(*ctx);
+        CommandWriter plan = CommandWriter::Counter();
+        EmitBands(*ctx, plan, 1);
+        ExpectUnchanged(before, ReadOpenState(*ctx));
+        return plan;
+    }
+
+    // Emits band 0 as a producing call does: counted, reserved, written. What
+    // it uses must be what was counted, no less and no more.
     void EmitBandZero() {
+        const CommandWriter plan = CountBandZero();
         EXPECT_EQ(PlanAndWrite(*ctx, [this](CommandWriter &out) { EmitBands(*ctx, out, 1); }), ResultOk);
+        EXPECT_EQ(ctx->segmentList->count, kMaxSegments - plan.SegmentsLeft());
+        EXPECT_EQ(CommandChunksWritten(), plan.ChunksUsed());
+    }
+
+    // Chunks of the command chain that hold anything.
+    int CommandChunksWritten() const {
+        int written = 0;
+        for (const BufferChunk *chunk : CommandChunks(*ctx)) written += ChunkBytes(*chunk) > 0 ? 1 : 0;
+        return written;
     }
 
     std::vector<std::vector<uint8_t>> Segments() const {
@@ -65,6 +138,26 @@
             if (segment.data == chunk->base) return segment.length == ChunkBytes(*chunk);
         }
         return false;
+    }
+
+    // Band 0 with only its first `rows` rows written; row 0 has ink in the
+    // planes of `inked`.
+    void WriteFirstRows(const std::set<int> &inked, int rows) {
+        const std::vector<uint8_t> lineEnds = Repeat(kLineEnd, static_cast<std::size_t>(rows));
+        for (int i = 0; i < ctx->planeCount; ++i) {
+            WriteBlock(ctx->planes[i].band, inked.count(i) ? Concat({kInk, lineEnds}) : lineEnds);
+            ctx->planes[i].previous.rowInBand = static_cast<int16_t>(rows - 1);
+        }
+    }
+
+    // Completes band 0 with blank lines.
+    void FillBandZero() {
+        for (int i = 0; i < ctx->planeCount; ++i) {
+            LineState &previous = ctx->planes[i].previous;
+            const int missing = ctx->bandHeight - 1 - previous.rowInBand;
+            AppendLines(ctx->planes[i].band, Repeat(kLineEnd, static_cast<std::size_t>(missing)));
+            previous.rowInBand = static_cast<int16_t>(ctx->bandHeight - 1);
+        }
     }
 
     UnitJob job;
@@ -159,6 +252,59 @@
                  {0, 1, 2, 3}, 0, 2}),
     [](const ::testing::TestParamInfo<EmitCase> &info) { return std::string(info.param.name); });
 
+struct PartialCase {
+    const char *name;
+    Layout layout;
+    int16_t bandSelect;
+    std::set<int> inked;  // planes with ink in row 0
+    int rows;             // rows written when the band is counted
+    int16_t selection;    // of the complete band: 0 no ink, 1 key only, 2 all planes
+};
+
+void PrintTo(const PartialCase &c, std::ostream *os) { *os << c.name; }
+
+class PartialBandCases : public EmitBandTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// A band that still misses lines is counted as it is once they are filled in.
+TEST_P(PartialBandCases, CountsTheBandAsOnceComplete) {
+    const PartialCase &c = GetParam();
+    Open(c.layout, c.bandSelect);
+    WriteFirstRows(c.inked, c.rows);
+    ctx->pendingSkip = 1;
+    ctx->colourSet = 0;
+    // The owed skip and the selection are one piece, then come the blocks.
+    const int blocks = c.selection == 0 ? 0 : c.selection == 1 ? 1 : c.layout.planes;
+    const int pieces = c.selection == 0 ? 0 : 1;
+
+    EXPECT_EQ(JudgeBand(*ctx, 0, true), c.selection);
+    const CommandWriter plan = CountBandZero();
+    EXPECT_EQ(plan.ChunksUsed(), pieces);
+    EXPECT_EQ(kMaxSegments - plan.SegmentsLeft(), pieces + blocks);
+
+    FillBandZero();
+    EXPECT_EQ(JudgeBand(*ctx, 0, true), c.selection);
+    EXPECT_EQ(JudgeBand(*ctx, 0, false), c.selection);
+    EmitBandZero();
+    EXPECT_EQ(ctx->segmentList->count, pieces + blocks);
+    EXPECT_EQ(ctx->pendingSkip, c.selection == 0 ? 2 : 0);
+    EXPECT_EQ(ctx->colourSet, c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, PartialBandCases,
+    ::testing::Values(
+        // One inked row and three blank ones both take 3 bytes.
+        PartialCase{"KeyInkInTheOnlyRow", kFourPlanes1Bit, kEightLineBands, {3}, 1, 1},
+        PartialCase{"ThreeBlankRows", kFourPlanes1Bit, kEightLineBands, {}, 3, 0},
+        PartialCase{"CyanInkInTheOnlyRow", kFourPlanes1Bit, kEightLineBands, {0}, 1, 2},
+        PartialCase{"OneRowMissing", kFourPlanes1Bit, kEightLineBands, {3}, 7, 1},
+        PartialCase{"PlaneFourOfSix", kSixPlanes2Bit, kEightLineBands, {4}, 5, 2},
+        PartialCase{"SixteenLinesKeyInk", kFourPlanes1Bit, kSixteenLineBands, {3}, 1, 1},
+        PartialCase{"SixteenLinesNineBlankRows", kFourPlanes1Bit, kSixteenLineBands, {}, 9, 0},
+        PartialCase{"SixteenLinesAllBlank", kSixPlanes2Bit, kSixteenLineBands, {}, 16, 0},
+        PartialCase{"SixteenLinesCyanAndKey", kSixPlanes2Bit, kSixteenLineBands, {0, 3}, 16, 2}),
+    [](const ::testing::TestParamInfo<PartialCase> &info) { return std::string(info.param.name); });
+
 // The most bands a page can owe: the skip commands continue over as many
 // command chunks as they need, each its own segment, every command whole,
 // and the blocks follow.
@@ -208,8 +354,7 @@
         for (int i = 0; i < 6; ++i) WriteBlock(ctx->planes[i].band, kInkedLines);
         ctx->pendingSkip = owed;
         ctx->colourSet = 0;
-        CommandWriter plan = CommandWriter::Counter();
-        EmitBands(*ctx, plan, 1);
+        const CommandWriter plan = CountBandZero();
         TrimCommandChain(*ctx);
         ASSERT_TRUE(ReserveCommandChunks(*ctx, plan.ChunksUsed()));
         OpenSegmentList(*ctx);
@@ -217,6 +362,7 @@
         EmitBands(*ctx, out, 1);
         EXPECT_EQ(out.Result(), ResultOk);
         EXPECT_EQ(out.ChunksUsed(), plan.ChunksUsed());
+        EXPECT_EQ(CommandChunksWritten(), out.ChunksUsed());
         EXPECT_EQ(ctx->segmentList->count, kMaxSegments - plan.SegmentsLeft());
     }
 }
